The two tests for the editor in a real window bury their checks under raw mechanics. The tile check, the wheel turn, the search of the print shot and the reading of the screenshots folder are spelled out in the test bodies as hand-filled events, nested loops and counters, and the F12 press repeats by hand what the fixture already offers for typing a key. Make these parts read as steps followed by expectations, with the mechanics kept in the fixture under clear names. Every check must stay, with the same limits and tolerances.

The two tests cover valuable ground, but their bodies work at two levels at once. One line states an expectation about the editor, and the next ten fill an event structure or walk a grid of pixels. The fixture already has a small vocabulary for this, with TypeKey for the keyboard and AtWorld for reading a captured pixel. The tests leave that vocabulary whenever they need something slightly different, and those are the places I want to bring back into it.

The tile check is the densest case. Its loop skips tiles that are inactive or merged, computes a sample point ten units below the tile's position, projects it, rejects points near the border or too high in the picture, and finally compares a pixel with the sky. Two different questions are mixed there: whether the camera shows this point clear of the bar, and whether something other than the sky is drawn at it. The expectation itself is only that at least five tiles pass.

I split those two questions. InClearView answers the first for any world point, and CountTilesSeen walks the tiles and answers the second. The test then expects CountTilesSeen(shot, sky) to be at least 5. The sky colour stays an argument, because the test already holds it for the later comparison with the bar, and one value should serve both checks.

Turning the rejecting condition into an accepting one needs care at the bounds. Today a point is dropped when screen.x is below 10, so a point at exactly 10 is kept. The positive form therefore uses >= 10 on the low sides and <= on the high sides. On a 1280 by 720 screen, a point at (10, 400) is examined under both forms, while a point at (9, 400) or (10, 600) is passed over under both, since 600 lies above seven tenths of the height.

Rect::Contains looks like a tempting shortcut for that test, but it excludes its high edges, whereas the present condition keeps a point that lies exactly on them. The difference would hardly ever matter, yet a change meant only for readability should not shift a bound. Four explicit comparisons are short enough.

I also keep a range-based for over ListTiles instead of moving that loop to std::count_if. An algorithm call would need the list bound to a name first, and the body has an early continue that reads well as it stands. Giving the loop a name is what helps here, not a different way of iterating.

The bar sample mixes two kinds of measure: 0.45 of the viewport's width, and 118 rows out of 720. I express both as a point in the 1280 by 720 layout, read through AtLayoutPoint. The old horizontal fraction corresponds to column 576. With a viewport of 1280 by 720 at the origin, the present lines read pixel (576, 118), and the new call with 576 and 118 reads the same pixel.

Passing two fractions to that helper would be riskier. The quotient 118/720 has no exact float value, so multiplying it back by 720 can land just below 118, and the cast to int would then cut it to 117. Multiplying by the layout coordinate first and dividing afterwards keeps the order of operations that the present vertical expression already uses, and for this viewport both steps are exact.

For the wheel, the test builds an SDL_Event in place with type, window id and turn. PushWheel does the same beside the keyboard helpers. It only queues the event and runs no frame, which matches PushKey. The test keeps its explicit Engine::RunFrames(2), so the timing around the zoom remains in view. A turn of 1 produces the same event as before, and the expected size is still one kZoomStep smaller.

The F12 press needs no new helper at all. The four lines push the key down, run a frame, push it up and run another frame, which is exactly what TypeKey does. Calling TypeKey(SDLK_F12) sends the same events over the same two frames. I give TypeKey a short comment saying so, because that frame pattern is what a caller has to know. The wait for the captures must still follow it, as the PNG is encoded off the frame.

The search of the print shot increments its counter with a conditional that yields 0 when the pixel is near the sky and 1 otherwise, so the reader has to invert the test mentally. CountSamplesUnlike says it directly and takes the step and the tolerance as arguments. For a 100 by 100 picture with a step of 50, both versions look at four points, at 0 and 50 each way. If one of them differs from the sky, both give 1. The real call keeps 50 and 6, and the limit stays above 20.

The screenshots part does two jobs: listing files and counting those as wide as the window. ScreenshotFiles returns the list, and HasWidth reads one file and compares its width. Since the list is a plain vector, std::count_if with a small lambda states the count well. A file that cannot be read still counts as not matching, just as the present if with an initializer treats it. With one picture of window width and one 2550 wide, the count is 1 before and after.

The includes have to follow. std::count_if needs <algorithm>. The file already names std::optional without including <optional>, which probably works through one of the engine headers. As a helper in the fixture now relies on it too, I include it directly.

No new test case is needed, because these lines are the tests themselves. What matters is that every expectation survives with its numbers: five tiles, a tolerance of 8 for the tiles and 6 for the bar and the print, more than 20 drawn samples, two files, and one of them window-sized. The helpers return plain values and contain no assertions, so a failure is still reported at the line in the test that states the expectation, with the count beside it.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,68 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    // The key goes down for one frame and up for the next.
     void TypeKey(SDL_Keycode key) {
         PushKey(true, key);
         Engine::RunFrame();
         PushKey(false, key);
         Engine::RunFrame();
     }
+    // A turn of the wheel, positive away from the user; the next frame takes it.
+    void PushWheel(int turn) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window_->windowId();
+        e.wheel.y = turn;
+        SDL_PushEvent(&e);
+    }
 
     Pixel AtWorld(const RgbaImage& shot, Vector3 world) const {
         return At(shot, *window_, *handle_->camera, world);
+    }
+    // The captured pixel at a point of the 1280 x 720 layout, from the top-left of the picture.
+    Pixel AtLayoutPoint(const RgbaImage& shot, float x, float y) const {
+        const Rect view = window_->viewport();
+        return shot.At(static_cast<int>(view.x + view.width * x / 1280.0f),
+                       static_cast<int>(view.y + view.height * y / 720.0f));
+    }
+
+    // Whether the camera shows a world point below the editor's bar and inside the picture.
+    bool InClearView(Vector3 world) const {
+        const Vector3 screen = handle_->camera->WorldToScreenPoint(world);
+        return screen.x >= 10 && screen.y >= 10 && screen.x <= Screen::width() - 10 &&
+               screen.y <= Screen::height() * 0.7f;
+    }
+    // The board's tiles in clear view whose face is drawn in something other than the sky.
+    int CountTilesSeen(const RgbaImage& shot, Color sky) {
+        int seen = 0;
+        for (const Ref<TileView>& tile : handle_->boardView->ListTiles()) {
+            if (!tile->gameObject().activeInHierarchy() || tile->merged) continue;
+            const Vector3 face = tile->transform().position() + Vector3(0.0f, -10.0f, 0.0f);
+            if (InClearView(face) && !Near(AtWorld(shot, face), sky, 8)) ++seen;
+        }
+        return seen;
+    }
+    // Of the pixels `step` apart each way, how many are not within the tolerance of the colour.
+    static int CountSamplesUnlike(const RgbaImage& image, Color color, int step, int tolerance) {
+        int unlike = 0;
+        for (int y = 0; y < image.height; y += step)
+            for (int x = 0; x < image.width; x += step)
+                if (!Near(image.At(x, y), color, tolerance)) ++unlike;
+        return unlike;
+    }
+
+    // What the data folder's screenshots/ holds.
+    static std::vector<fs::path> ScreenshotFiles() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(Application::persistentDataPath()) / "screenshots"))
+            files.push_back(entry.path());
+        return files;
+    }
+    // False too for a file that cannot be read as a PNG.
+    static bool HasWidth(const fs::path& file, int width) {
+        const std::optional<RgbaImage> image = Png::Read(file);
+        return image && image->width == width;
     }
 
     WindowBackend* window_ = nullptr;
@@ -89,17 +144,7 @@
     const Color sky = handle_->camera->backgroundColor();
 
     // Tiles of the level stand where the camera sees them: not the sky.
-    int tilesSeen = 0;
-    for (const Ref<TileView>& tile : handle_->boardView->ListTiles()) {
-        if (!tile->gameObject().activeInHierarchy() || tile->merged) continue;
-        const Vector3 face = tile->transform().position() + Vector3(0.0f, -10.0f, 0.0f);
-        const Vector3 screen = handle_->camera->WorldToScreenPoint(face);
-        // Below the editor's bar and inside the picture.
-        if (screen.x < 10 || screen.y < 10 || screen.x > Screen::width() - 10 || screen.y > Screen::height() * 0.7f)
-            continue;
-        if (!Near(AtWorld(shot, face), sky, 8)) ++tilesSeen;
-    }
-    EXPECT_GE(tilesSeen, 5);
+    EXPECT_GE(CountTilesSeen(shot, sky), 5);
 
     // The cursor's frame on its cell's edge, in the frame's yellow.
     const Vector3 cursor = handle_->cursorObject->transform().position();
@@ -110,9 +155,7 @@
     EXPECT_LT(frame[2], 140) << Show(frame);
 
     // The bar across the top is darker than the sky.
-    const Rect view = window_->viewport();
-    const Pixel bar = shot.At(static_cast<int>(view.x + view.width * 0.45f),
-                              static_cast<int>(view.y + view.height * 118.0f / 720.0f));
+    const Pixel bar = AtLayoutPoint(shot, 576.0f, 118.0f);
     EXPECT_FALSE(Near(bar, sky, 6)) << Show(bar);
 }
 
@@ -130,11 +173,7 @@
     EXPECT_EQ(painted->cell->value, CellValue::Block);
     // The wheel too: turned away in column mode, it zooms in.
     const float size = handle_->camera->orthographicSize();
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = window_->windowId();
-    wheel.wheel.y = 1;
-    SDL_PushEvent(&wheel);
+    PushWheel(1);
     Engine::RunFrames(2);
     EXPECT_FLOAT_EQ(handle_->camera->orthographicSize(), size - LevelEditor::kZoomStep);
 
@@ -152,29 +191,19 @@
     EXPECT_EQ(print->height, 3300);
     // Something besides the sky is drawn on it: the board.
     const Color sky = handle_->camera->backgroundColor();
-    int drawn = 0;
-    for (int y = 0; y < print->height; y += 50)
-        for (int x = 0; x < print->width; x += 50)
-            drawn += Near(print->At(x, y), sky, 6) ? 0 : 1;
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(CountSamplesUnlike(*print, sky, 50, 6), 20);
     const fs::path copy = testing::CaptureFolder() / "editor_print_shot.png";
     fs::create_directories(copy.parent_path());
     fs::copy_file(taker->lastFile(), copy, fs::copy_options::overwrite_existing);
 
     // F12 still writes the window's picture, next to it.
-    PushKey(true, SDLK_F12);
-    Engine::RunFrame();
-    PushKey(false, SDLK_F12);
-    Engine::RunFrame();
+    TypeKey(SDLK_F12);
     window_->WaitForCaptures();  // the PNG is encoded off the frame
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(fs::path(Application::persistentDataPath()) / "screenshots"))
-        shots.push_back(entry.path());
+    const std::vector<fs::path> shots = ScreenshotFiles();
     ASSERT_EQ(shots.size(), 2u);
-    int windowSized = 0;
-    for (const fs::path& file : shots)
-        if (std::optional<RgbaImage> image = Png::Read(file); image && image->width == window_->outputWidth())
-            ++windowSized;
+    const auto windowSized = std::count_if(shots.begin(), shots.end(), [this](const fs::path& file) {
+        return HasWidth(file, window_->outputWidth());
+    });
     EXPECT_EQ(windowSized, 1);
 }
 
